TreeWalker enters the subfolders of a folder in the reverse of whatever order the disk lists them. The same tree can therefore be walked differently on two disks, and disc10 may come before disc2. That makes progress hard to follow, and which problem is met first depends on chance.

Once a folder has been read, its subfolders should be entered by name, with runs of digits compared as numbers. This also holds for items put off with enterLater during the reading, and after a read error. Items that are no folders keep the disk's order. A subfolder put off at Leave or Blocked is still entered next.

The walker reports non-folders while it reads a folder and stacks the names of subfolders in m_pending, each with a terminating zero. When the reader has no more entries, next() compares m_pending.size() with the current folder's start and calls enterPending() if there is anything past it. takePending() then cuts off the last name. So the subfolders are entered in the reverse of the order in which they were stacked.

They are stacked in the order in which DirectoryReader delivers them, and its interface promises no more than the disk's order. That order depends on the file system and on the history of the folder. Nothing between reading and entering arranges the names, so two equal trees on two disks can be walked differently.

This matters to callers because they turn the current position into something a user sees. RemovalCheck and TreeCopy both build their errors from m_walker.path(). If a walk probably stops at its first problem, then the problem it names depends on the disk's order whenever two sibling subfolders both have one.

Suppose the top lists disc2, disc10 and disc1. Under the present lines m_pending becomes "disc2\0disc10\0disc1\0", and the walk enters disc1, then disc10, then disc2. If the disk lists the same three as disc10, disc1 and disc2, it enters disc2, disc1 and disc10. Neither is an order that anybody would choose.

The remedy is to sort the current folder's part of m_pending once, at the moment when nextItem() finds no further entry. At that point the list of names is complete and none of them has been entered yet. Because takePending() takes from the end, I sort in descending order, so the lowest name lies last. For both listings above m_pending becomes "disc10\0disc2\0disc1\0", and the walk enters disc1, disc2 and disc10.

I could instead search for the lowest name each time in takePending(). That would scan all the remaining names for every subfolder, which is quadratic for a wide folder, and it would also mean cutting a name out of the middle of the string. It would break enterLater() at Leave and Blocked as well, since a name added there would compete with its siblings instead of being entered next. With a single sort that name still goes on top of the stack, so it is taken first, as it is today.

The sort must touch only the names past the current folder's start, because the names before it belong to folders further up and are already in order. next() works out that start from m_frames, and nextItem() now needs the same value. I move the expression into a small function template, startOfPending(), so that both places use one definition. It is a template because Frame is a private type of the class, which a free function cannot name but can deduce.

For the comparison I do not want plain byte order, since it puts disc10 before disc2. isBefore() walks through both names together. Where both have a digit in front, it takes the whole run of digits from each and compares the values. Elsewhere it compares single bytes as unsigned char, so names in UTF-8 do not depend on whether char is signed. No locale is involved, so the result is the same for every user.

A run of digits can be as long as a file name, so converting it to an integer could overflow. takeNumber() therefore strips the leading zeros and returns the remaining digits as a view. The shorter view is the smaller number, and views of equal length compare as text. For disc2 and disc10 the views are "2" and "10", with lengths 1 and 2, so disc2 comes first. A run of zeros alone becomes an empty view, which is smaller than any other number.

std::sort needs a strict weak ordering, and two different names can have equal numbers, such as a1 and a01. When both names are used up together, isBefore() falls back to comparing the complete names. That puts a01 before a1, because '0' is less than '1', and two different names never count as equal. When only one name is used up, it comes first, so b is entered before b1. A digit against a non-digit is decided by the byte, which is consistent because the digits are contiguous.

The views must not point into the string that is being rewritten. sortNames() therefore copies the part past the start, collects views into the copy, and then writes the names back in their new order. The total length does not change, so the names before the start stay untouched and the string needs no new memory for the rewriting. The temporary cost is one copy of this folder's names and one view per name. With fewer than two names the function returns before it changes anything.

The place of the call also covers the read error. The sort comes before the check of m_reader.error(), so the subfolders stacked up to the error are in order by the time the Failed event is returned, and they are entered in that order afterwards. An item for which the caller uses enterLater() while the folder is being read is in m_pending by then too, so it takes its place by name among the subfolders. After skipContents(), m_isReading is false, nextItem() is not called, and there is nothing to sort.

Writing names back means producing the same zero-terminated form that addPending() produces. I put that into appendName() and let both use it, so that the format is written in one place. Three comments also need attention. The overview at the top has to mention the sorting, and the examples in next() and takePending() should show a stack with the lowest name last. In the example in next(), top entries a and b now give "b\0a\0", a is entered with start 2, and b follows after a has been left.

A test should create subfolders disc2, disc10 and disc1 in one folder and expect Enter for disc1, disc2 and disc10. A nested case should check that a subfolder's own subfolders are all done before its next sibling is entered. Further cases are a01 with a1, b with b1, and a subfolder put off at Leave, which has to come back before its remaining siblings. Existing tests should be safe, since the order was never fixed, but I still have to check that none expects the reversed listing. TreeRemoval counts its passes by path, so the order among siblings should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree depth first with one DirectoryReader pass per folder: non-folders are reported at
- * once, subfolder names are stacked in m_pending, and once a folder's entries run out its last
- * stacked subfolder is entered, else the folder is left. Entering pushes a Frame and a descriptor
- * onto FolderChain; leaving pops both.
+ * once and subfolder names are stacked in m_pending. Once a folder's entries run out, its stacked
+ * names are sorted so that the lowest is the last. Then the last stacked subfolder is entered, or
+ * the folder is left when there is none. Entering pushes a Frame and a descriptor onto
+ * FolderChain; leaving pops both.
  */
 #include "system/platform/files/TreeWalker.h"
 
@@ -11,7 +12,95 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits off the front of `name` and gives them without leading zeros, so that of two
+// numbers the one with fewer digits is the smaller one, however long they are.
+std::string_view takeNumber(std::string_view &name)
+{
+    std::size_t length = 0;
+    while (length < name.size() && isDigit(name[length])) {
+        ++length;
+    }
+    std::string_view number = name.substr(0, length);
+    name.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares byte by byte, but runs of digits as numbers: "disc2" is before "disc10".
+bool isBefore(std::string_view first, std::string_view second)
+{
+    std::string_view firstRest = first;
+    std::string_view secondRest = second;
+    while (!firstRest.empty() && !secondRest.empty()) {
+        const auto firstByte = static_cast<unsigned char>(firstRest.front());
+        const auto secondByte = static_cast<unsigned char>(secondRest.front());
+        if (isDigit(firstRest.front()) && isDigit(secondRest.front())) {
+            const std::string_view firstNumber = takeNumber(firstRest);
+            const std::string_view secondNumber = takeNumber(secondRest);
+            if (firstNumber.size() != secondNumber.size()) {
+                return firstNumber.size() < secondNumber.size();
+            }
+            if (const int order = firstNumber.compare(secondNumber); order != 0) {
+                return order < 0;
+            }
+        } else if (firstByte != secondByte) {
+            return firstByte < secondByte;
+        } else {
+            firstRest.remove_prefix(1);
+            secondRest.remove_prefix(1);
+        }
+    }
+    if (firstRest.empty() != secondRest.empty()) {
+        return firstRest.empty();
+    }
+    return first < second; // "a01" and "a1" differ in their zeros only
+}
+
+void appendName(std::string &names, std::string_view name)
+{
+    names.append(name);
+    names += '\0';
+}
+
+// Sorts the names past `start` in descending order, as the last one is taken first.
+void sortNames(std::string &names, std::size_t start)
+{
+    const std::string unsorted = names.substr(start);
+    std::vector<std::string_view> order;
+    for (std::size_t i = 0; i < unsorted.size(); i += order.back().size() + 1) {
+        order.emplace_back(unsorted.c_str() + i);
+    }
+    if (order.size() < 2) {
+        return;
+    }
+    std::sort(order.begin(), order.end(), [](std::string_view first, std::string_view second) {
+        return isBefore(second, first);
+    });
+    names.resize(start);
+    for (const std::string_view name : order) {
+        appendName(names, name);
+    }
+}
+
+// Where the names of the current folder begin; those before belong to the folders above it.
+template<typename Frames>
+std::size_t startOfPending(const Frames &frames)
+{
+    return frames.empty() ? 0 : frames.back().pendingStart;
+}
+
+} // namespace
 
 TreeWalker::TreeWalker(int top) : m_chain(top)
 {
@@ -25,11 +114,10 @@
     if (m_isReading && nextItem()) {
         return true;
     }
-    // Only names past pendingStart belong to the current folder: top entries a and b give
-    // "a\0b\0"; b is entered with start 2, so b's own subfolders come first, then b is left and a
-    // is entered.
-    const std::size_t pendingStart = m_frames.empty() ? 0 : m_frames.back().pendingStart;
-    return m_pending.size() > pendingStart ? enterPending() : leave();
+    // Only names past the start belong to the current folder: top entries a and b give "b\0a\0";
+    // a is entered with start 2, so a's own subfolders come first, then a is left and b is
+    // entered.
+    return m_pending.size() > startOfPending(m_frames) ? enterPending() : leave();
 }
 
 std::string TreeWalker::path() const
@@ -56,6 +144,8 @@
         addPending(entry->name);
     }
     m_isReading = false;
+    // Sorted only once: a name that enterLater adds at Leave or Blocked stays last and is next.
+    sortNames(m_pending, startOfPending(m_frames));
     // A read error yields one Failed event; the folder's stacked subfolders are still entered
     // after it.
     return m_reader.error() != 0 && fail(m_reader.error());
@@ -130,14 +220,13 @@
 
 void TreeWalker::addPending(std::string_view name)
 {
-    m_pending.append(name);
-    m_pending += '\0';
+    appendName(m_pending, name);
 }
 
 std::string TreeWalker::takePending()
 {
     m_pending.pop_back();
-    // "a\0bc\0" loses its last zero, the previous one is at 1, so "bc" is taken and "a\0" remains.
+    // "bc\0a\0" loses its last zero, the previous one is at 2, so "a" is taken and "bc\0" remains.
     const std::size_t start = m_pending.rfind('\0') + 1; // npos + 1 is 0
     std::string name = m_pending.substr(start);
     m_pending.resize(start);
